The task store tests never exercise `rewrite_task`, the call that updates a stored task but must not create one. Its promises therefore go unchecked here: another account is refused, a task deleted in the meantime stays deleted, an unknown id gives the no-row error, the list order keeps following the first creation time, and the status is stored as given and counted when looking for active tasks. Please cover these. A mistake here could bring back a task the user has deleted, or let one account change another's.

The store has two ways to write a task. `write_task` inserts a row or updates the account's own row. `rewrite_task` is declared as an update only: it is what a follower of a stored task uses to write back its result, so a task that was deleted meanwhile stays deleted. The opening comment says that tasks mostly go in through `write_task`, and the checks around the places I am changing follow that: the takeover, the creation order, the stored spelling and the active query are each set up with `write_task` alone.

That leaves a real gap, because the two functions differ exactly where a mistake is easy. If `rewrite_task` were simplified one day to call `write_task`, every present check here would still pass. The failure would only appear when a status query or a sync finishes after the user has deleted the task, and the deleted task returns to the list. That timing is hard to notice by hand, so it belongs in a test.

I prefer to extend the existing tests where the rule is shared and to write new ones only where the rule belongs to `rewrite_task`. The ownership refusal, the fixed creation order, the raw spelling of the status and the active query are the same promises made through a second entry point, and the tests already hold the rows I need. Repeating that set-up in separate tests would hide the fact that both calls follow one rule. Updating without inserting has no counterpart in `write_task`, so it gets its own tests.

For ownership, the present test has B write a task with id "t" that A owns, and checks the refusal sentence. I have B rewrite the same `takeover` record and compare its message with the one from the refused write. Comparing the two messages is stricter than checking for any failure: the no-row error would also be a failure, but it would tell the caller that the task is gone when it exists and belongs to A. The later check that A's title is still "任务 t" then covers both refused calls, so its comment has to speak of both.

The order test is the clearest example with values. "older" is first written with a January date and "newer" with a February one, and then "older" is written again with a March date. Today the list must give "newer" and then "older", with the March date inside the record. With the new check, "older" is also rewritten with an April date. The list must still give "newer" first and "older" second, while `tasks[1].createdAt` becomes "2025-04-01T00:00:00+00:00" in the fresh listing. If a rewrite moved the `created_at` column, "older" would come first and the check would fail; at present nothing would notice.

For the spelling, the test stores "done" and sees "completed" through the reading functions but "done" in the column and the JSON. I rewrite the same task with "succeeded", which also reads as completed. The read result stays "completed", while the column and the JSON must now hold "succeeded". Choosing a second spelling that is not canonical matters here: rewriting with "completed" would look the same whether or not the store had normalised the word before storing it.

The active query works on the stored status, so it is worth checking that a rewrite reaches that column and not just the JSON. The present test ends with B's task at "in_progress" and `any_task_active` at true. I rewrite that task as "failed" and expect false. An update that changed only the JSON would leave the column at "in_progress", and the query would go on reporting work that has finished.

The central new case follows a task through its life. It is written with progress 40 while running, then rewritten as completed with progress 100 and an output path, and read back with those values from a single row. Then the row is deleted and the same record is rewritten once more. That must give the no-row error and leave zero rows. Starting with a successful rewrite is deliberate, because otherwise a function that always answered the no-row error would pass the second half.

The deletion needs direct SQL, since the store's header declares no function that removes a task. Direct SQL already has a stated purpose in the opening comment, which limits it to planting unreadable rows and looking at the stored status. That list would no longer be complete, so I extend it with the deletion and also mention `rewrite_task` as the way tasks change.

The other edge case is an id that was never stored while the account has a different task. The rewrite must give the no-row error and the other task must keep its id and title. This guards against an update whose condition is too wide, for example one that matches on the account alone. With an empty table that mistake could not show up, which is why one task named "kept" is written first.

I leave out one case on purpose: rewriting a row whose JSON does not read. The header says what a fetch and a listing do with such a row, but it does not say whether a rewrite repairs it, and a test should not settle that by accident. Everything I do check follows from what the store's header declares or from what these tests already expect of `write_task`. No production code has to change, and no present check is weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks the task store against the fixture's history database, which stays locked for the whole
  * of each test because the store expects its caller to hold that lock. Tasks mostly go in through
- * `write_task` and come back through the reading functions. Direct SQL is used where the store
- * would hide the point: to plant rows that cannot be read and to look at the stored spelling of a
- * status.
+ * `write_task`, change through `rewrite_task` and come back through the reading functions. Direct
+ * SQL is used where the store would hide the point or has no function for it: to plant rows that
+ * cannot be read, to delete a row and to look at the stored spelling of a status.
  */
 #include "storage/task_store.h"
 
@@ -37,8 +37,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "任务归属于其他账号，当前账号不能修改。");
 
-  // A's title is intact, so the refused write changed nothing. B gets the same no-row error as for
-  // an id that does not exist.
+  // A rewrite is refused in the same words. The no-row error would be wrong here, since the row
+  // exists and is only not B's.
+  const auto rewrite_refused = rewrite_task(history(), takeover, "B");
+  ASSERT_FALSE(rewrite_refused);
+  EXPECT_EQ(rewrite_refused.error().message(), refused.error().message());
+
+  // A's title is intact, so neither refused call changed anything. B's fetch gets the same no-row
+  // error as for an id that does not exist.
   EXPECT_EQ(get_task(history(), "t", "A")->title, "任务 t");
   EXPECT_TRUE(list_tasks(history(), "B")->empty());
   const auto fetched = get_task(history(), "t", "B");
@@ -58,6 +64,14 @@
   EXPECT_EQ(tasks[0].id, "newer");
   EXPECT_EQ(tasks[1].id, "older");
   EXPECT_EQ(tasks[1].createdAt, "2025-03-01T00:00:00+00:00");  // the record holds the new time, the order the first
+
+  // A rewrite follows the same rule, so an April date does not move "older" up either.
+  ASSERT_TRUE(rewrite_task(history(), sample_task("older", "2025-04-01T00:00:00+00:00"), "A"));
+  const auto rewritten = *list_tasks(history(), "A");
+  ASSERT_EQ(rewritten.size(), 2u);
+  EXPECT_EQ(rewritten[0].id, "newer");
+  EXPECT_EQ(rewritten[1].id, "older");
+  EXPECT_EQ(rewritten[1].createdAt, "2025-04-01T00:00:00+00:00");
 }
 
 TEST_F(TaskStoreTest, StatusesAreCanonicalWhenReadButStoredAsWritten) {
@@ -70,6 +84,13 @@
   // "done".
   EXPECT_EQ(history().query_optional<std::string>("SELECT status FROM tasks WHERE id = 't'")->value(), "done");
   EXPECT_EQ(count_rows(history(), "tasks", "json LIKE '%\"status\":\"done\"%'"), 1);
+
+  // A rewrite keeps the spelling it is given as well; "succeeded" also reads as completed.
+  task.status = "succeeded";
+  ASSERT_TRUE(rewrite_task(history(), task, "A"));
+  EXPECT_EQ(get_task(history(), "t", "A")->status, "completed");
+  EXPECT_EQ(history().query_optional<std::string>("SELECT status FROM tasks WHERE id = 't'")->value(), "succeeded");
+  EXPECT_EQ(count_rows(history(), "tasks", "json LIKE '%\"status\":\"succeeded\"%'"), 1);
 }
 
 TEST_F(TaskStoreTest, ARowThatDoesNotReadIsLeftOutOfTheListButFailsAFetch) {
@@ -91,6 +112,43 @@
   EXPECT_EQ(bad.error().kind(), AppError::Kind::DataFormat);
 }
 
+TEST_F(TaskStoreTest, ARewriteUpdatesAStoredTaskButNeverBringsBackADeletedOne) {
+  VideoTask task = sample_task("t");
+  task.status = "in_progress";
+  task.progress = 40;
+  ASSERT_TRUE(write_task(history(), task, "A"));
+
+  task.status = "completed";
+  task.progress = 100;
+  task.outputPath = "/out/t/video.mp4";
+  ASSERT_TRUE(rewrite_task(history(), task, "A"));
+  const auto stored = get_task(history(), "t", "A");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, "completed");
+  EXPECT_EQ(stored->progress, 100);
+  EXPECT_EQ(stored->outputPath, task.outputPath);
+  EXPECT_EQ(count_rows(history(), "tasks"), 1);
+
+  // The same record arrives once more after the row is gone, as from a slow follower of the task.
+  ASSERT_TRUE(history().execute("DELETE FROM tasks WHERE id = 't'"));
+  const auto late = rewrite_task(history(), task, "A");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(is_no_row_error(late.error()));
+  EXPECT_EQ(count_rows(history(), "tasks"), 0);
+}
+
+TEST_F(TaskStoreTest, ARewriteOfAnUnknownIdLeavesTheAccountsOtherTaskAlone) {
+  ASSERT_TRUE(write_task(history(), sample_task("kept"), "A"));
+  const auto missing = rewrite_task(history(), sample_task("unknown"), "A");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(is_no_row_error(missing.error()));
+
+  const auto tasks = *list_tasks(history(), "A");
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks.front().id, "kept");
+  EXPECT_EQ(tasks.front().title, "任务 kept");
+}
+
 TEST_F(TaskStoreTest, ActiveTasksOfAnyAccountAreFoundByTheirStoredStatus) {
   EXPECT_EQ(any_task_active(history()), false);
   VideoTask finished = sample_task("done");
@@ -103,6 +161,10 @@
   // running task anywhere is enough.
   ASSERT_TRUE(write_task(history(), running, "B"));
   EXPECT_EQ(any_task_active(history()), true);
+  // The query goes by the stored status, so a rewrite has to bring that up to date too.
+  running.status = "failed";
+  ASSERT_TRUE(rewrite_task(history(), running, "B"));
+  EXPECT_EQ(any_task_active(history()), false);
 }
 
 }  // namespace
